The DrawVisibleRects test checks only the return code when no progress callable is given, so a version that then draws nothing would pass. It should confirm that the picture is complete without progress and when progress fails, since neither may change what is rendered.

CheckRevealDraws ends by calling DrawVisibleRects with an empty progress callable and expecting kErrNone. That call reuses frame, which DrawFrameOf builds over revealed, and the SameImage comparison of revealed with expected has already run by then. The pixels are not compared again afterwards, and a later comparison of revealed would prove little, because the rectangles from the earlier draw are already in it. The check therefore covers the return code and says nothing about the picture.

Suppose DrawVisibleRects returned kErrNone at once whenever progress is empty. Under the present lines the last expectation still holds and the test passes. If that call writes into an image that still holds only background, the image stays plain background. The existing checks establish that revealed matches expected and differs from background, so comparing the new image with expected fails and SameImage names the first differing pixel. The opposite case has the same gap at the pixel level: DrawVisibleRects promises to return the first non-zero progress result, while a failed report stops the reports and not the drawing. If the draw gave up after a report answered with 7, the picture would probably lack the rectangle that is still growing.

I give each of the two calls its own copy of revealed, taken before anything is drawn, and its own frame with the same settings and input. Resetting revealed between calls would also work, but the frame holds a raw pointer into the image's pixel vector, so separate images are the safer choice and keep the calls independent. The existing expected image serves as the reference for both, because progress must not influence what is drawn.

The call without a callable must return kErrNone and match expected. The call whose callable answers 7 must return 7 and also match expected. Both checks belong in the template, so they run for whatever pixel type it is instantiated with. The earlier comparisons of revealed stay as they are.

@@ -297,6 +297,10 @@
   const Image<P> input(24, 10, sample);
   Image<P> revealed(24, 10, background);
   Image<P> expected = revealed;
+  // Copies taken before anything is drawn, for the calls without progress and with failing
+  // progress. In revealed those calls would find the rectangles already there.
+  Image<P> silent = revealed;
+  Image<P> failed = revealed;
 
   const DrawFrame frame = DrawFrameOf(settings, input, revealed);
   const Chain chain = ChainOf(kChain);
@@ -317,8 +321,16 @@
   EXPECT_TRUE(SameImage(revealed, expected));
   // Guards against a pass where neither image was touched at all.
   EXPECT_FALSE(SameImage(revealed, Image<P>(24, 10, background)));
-  // No progress callable at all is allowed.
-  EXPECT_EQ(DrawVisibleRects(frame, chain, settings.mode, settings.time, {}), kErrNone);
+  // No progress callable at all is allowed, and the picture is the same without one.
+  const DrawFrame silentFrame = DrawFrameOf(settings, input, silent);
+  EXPECT_EQ(DrawVisibleRects(silentFrame, chain, settings.mode, settings.time, {}), kErrNone);
+  EXPECT_TRUE(SameImage(silent, expected));
+
+  // A failed report gives the result, yet the rectangle still growing after it is drawn.
+  const ProgressFn failing = [](std::int32_t, std::int32_t) { return ErrorCode{7}; };
+  const DrawFrame failedFrame = DrawFrameOf(settings, input, failed);
+  EXPECT_EQ(DrawVisibleRects(failedFrame, chain, settings.mode, settings.time, failing), 7);
+  EXPECT_TRUE(SameImage(failed, expected));
 }
 
 // In each depth the sample and background share the first channel and differ in the other three,
